The general PNG decoder in png_decode_general ignores DecodeLimits::give_up while it decodes rows, so a large image nobody waits for any more still runs through every row. It should stop soon once give_up answers true, failing with kDecodeGivenUpDetail; other results stay the same.

png_decode_general hands the whole output buffer to spng_decode_image, which returns only when the last row is decoded or an error occurs. Nothing in that call can consult limits.give_up. Yet DecodeLimits documents give_up as being asked between bands of rows of a PNG decode, with kDecodeGivenUpDetail as the failure once it answers true. The general decoder serves the files that the plain path leaves, so for those files the promise breaks exactly where the time is probably spent.

libspng has a progressive mode that fits. With SPNG_DECODE_PROGRESSIVE, spng_decode_image only prepares the decode and ignores its buffer arguments, and spng_decode_row then yields one row per call. One more check just before spng_decode_image would be simpler, but it would still leave the long part uninterruptible. I ask once per 64 rows rather than at each row, because give_up is a std::function whose cost I don't know. The counter covers rows as they are decoded, not row_num, because an interlaced image visits the same row in several passes. The destination does come from row_num, so each pass writes into the right output row.

Take a non-interlaced image of 4000 rows and a give_up that answers false once and true afterwards. Today it is never asked during the row decode, all 4000 rows are decoded and the image is returned if the file is sound. With the loop, the first question comes before row 0 and the second after 64 rows, where the decode fails with kDecodeGivenUpDetail. An image of 10 rows is asked about only once, before its first row. An empty give_up is skipped, and the decode runs to its end.

Success now shows up as SPNG_EOI from the last row instead of 0, so the error branch has to test for any other value; SPNG_EMEM and the remaining codes keep their texts. The checksum pass after the rows still runs on a completed image. The row size is spng_bytes divided by the height, which is exact because spng_bytes has already been compared with out_bytes. A test should call png_decode_general with a give_up that turns true on its second call, on an image taller than 64 rows, and should compare an interlaced image's samples with known ones.

@@ -78,6 +78,9 @@
 // Files up to this size are read whole for decode_plain_png; larger ones go to libspng directly.
 constexpr std::size_t kPlainReadLimit = 64u << 20;
 
+// Rows that the general decoder decodes between two questions to DecodeLimits::give_up.
+constexpr std::uint64_t kGiveUpBandRows = 64;
+
 // The rest of an open file, from where it stands, when it ends within kPlainReadLimit bytes. The buffer is
 // first sized by what the file system reported (and a byte more, so that the end is seen without growing
 // it), but the file is read to its end whatever it said.
@@ -211,7 +214,21 @@
     image.samples8.resize(out_bytes);
     out = image.samples8.data();
   }
-  if (int err = spng_decode_image(ctx.get(), out, spng_bytes, target.format, target.flags)) {
+  // Row by row, so that a decode nobody waits for any more ends between two bands. The rows are counted as
+  // they are decoded: an interlaced image comes to the same row in several passes.
+  const std::size_t row_bytes = spng_bytes / ihdr.height;
+  int err = spng_decode_image(ctx.get(), nullptr, 0, target.format, target.flags | SPNG_DECODE_PROGRESSIVE);
+  for (std::uint64_t decoded = 0; err == 0; ++decoded) {
+    if (decoded % kGiveUpBandRows == 0 && limits.give_up && limits.give_up()) {
+      return std::unexpected(std::string(kDecodeGivenUpDetail));
+    }
+    spng_row_info row{};
+    err = spng_get_row_info(ctx.get(), &row);
+    if (err != 0) break;
+    err = spng_decode_row(ctx.get(), static_cast<std::uint8_t*>(out) + row.row_num * row_bytes, row_bytes);
+  }
+  // The last row answers SPNG_EOI.
+  if (err != SPNG_EOI) {
     if (err == SPNG_EMEM) return std::unexpected(allowance_exhausted_failure(kPng, limits));
     return std::unexpected(failure(err));
   }
